In the ranking window and the result panel, every line of text is drawn by passing the font, the surface and a running line height to each call, and finished strings go through "%s" format calls one by one. The right-aligned column takes two steps of padding arithmetic to place a number, and the window title is itself used as a format string. This makes the layout hard to read and a line easy to misplace. Make the drawing code say plainly what goes on each line and where, with every pixel and text on screen staying as it is.

Both drawing functions follow the same pattern. They set lineY to the first line, pass surface and lineY to every call that draws something on that line, and add kMenuCell at the bottom of the loop. A table row has four such calls: rank, name, score and pointer. The result panel repeats the pattern with label, value and pointer. What a reader wants to know, namely which text stands at which x, is buried among arguments that are the same in each call.

The strings have a similar problem. Names, labels, the hint and the formatted values are finished std::string objects, yet each is drawn with Printf, a "%s" and c_str(). The rank is a plain number formatted in the drawing call. The title is the odd one out: the text chosen by g_SystemIni.English is itself the format string, so its "%s" sits in a variable and the compiler cannot fully check it against its argument.

DrawRightAligned is the third awkward spot. It computes pad as the cells left free, never below zero, then starts at right minus the whole column plus the padding. The comment has to work through an example to show that this lands where it should. In effect, the text starts as many cells before right as it has characters, but at most as many as the column has.

The common cause is that the current line has no representation of its own. I want a small class local to this source, LinePen, which holds the font, the surface and the current height. Its methods are Text, RightAligned, Centred, Pointer and Next. A row then reads as a list of horizontal positions and contents, and the height changes in one method only.

I consider plain helper functions instead, since DrawRightAligned already is one. They would hide the "%s" but would still need font, surface and y in every call, so most of the repetition would stay. An object that lives for the length of one loop removes those arguments, and it needs no declaration outside this source.

I also consider calling Font::Draw for finished strings, which looks like the natural replacement for "%s". However, Printf formats into 256 bytes and cuts the text on a whole character, and Draw takes the text without that step. A very long player name or term could therefore come out differently. LinePen::Text keeps Printf with "%s" in a single place, so the limit stays the same for every string.

For the right-aligned column I use the smaller of the column width and the character count directly. With right at 256, 8 cells and the text "1234", the present lines get a pad of 4 and start at 256 - 128 + 64, which is 192. The new expression takes 4 cells and gives 256 - 64, again 192.

The overlong case has to agree as well. With right at 256, 2 cells and the same text "1234", pad is 0 today and the text starts at 256 - 32, which is 224, so it runs past the right edge. The smaller of 2 and 4 is 2, so the new expression also gives 224. When the text exactly fills the column, both forms subtract the full width.

The title becomes a prefix string followed by the genre label. The English prefix keeps its five blanks and the Japanese one its four, because the distance to the label is part of the picture. The Japanese prefix still goes through Cp932Literal, so it meets the label as CP932 bytes. Joined first and then drawn through "%s", the text has the same bytes that the format string produces now, and it is subject to the same length limit.

ValueText belongs to the same clean-up. It declares an empty string and fills it in one of two branches, and the branch for plain numbers runs a "%d" format only to get a decimal number. std::to_string gives the same digits and the same minus sign, for example "-12" for -12. FormatTime writes into its argument, so the clear-time branch keeps the local string, and the other genres return early.

The table loop counts with std::size_t, casts to long long to index the checked vector, and casts to int for the rank and the newRow comparison. A range-based loop with an int counter in its initialiser needs none of these casts. The project's headers already use C++20 features, so the initialiser form is available. The counter grows at the end of the body, which is safe because the loop has a break but no continue. The break at the first unused entry comes before anything is drawn, as it does today.

The hint relies on the height left over by the loop. Today lineY stands one cell below the last drawn row, or on the first row line if there is no row, and the hint is drawn there. The pen has to be declared before the loop and used after it for the same effect. Centred subtracts half the text width from the centre it is given. For a hint of 10 characters and x at 100, the start is 236 - 80, which is 156, as before.

Drawing order matters where things could overlap, so I keep it: box, title, then each row's texts followed by its pointer. In the result panel, the test on newRows with its -1 convention stays as it is, and only the call behind it changes. I know that the stage end passes its panel position and newRows to DrawResultPanel, and that the screen drawing test calls it at several positions. The signatures stay the same, so those callers compile and behave as they do now.

A test should pin down positions rather than the new class. Useful cases are a value shorter than its column and one longer than it, a table with no used row when the hint is shown, and newRow both on a drawn row and at -1. For the panel, two lines drawn from y = 8 should stand at 8 and 24. The title is worth checking in both languages, since its blanks now sit at the end of a literal, where they are easy to lose.

@@ -3,7 +3,8 @@
  * menu font, with the row pointer marking new entries. Genre labels are consecutive system terms
  * from term 5. Values are formatted as times for the clear-time genre and as plain numbers for the
  * others. The value column is right-aligned and sized from its widest value, so numbers line up on
- * their last digit. cRanking::Draw picks the table by its genre index.
+ * their last digit. cRanking::Draw picks the table by its genre index. A LinePen keeps the line
+ * being drawn, so the code of a row names only the horizontal place of each text.
  */
 #include "screens/ranking/ranking_drawing.h"
 
@@ -46,22 +47,46 @@
 const std::string& GenreLabel(int genre) { return g_System->m_vTerms[kGenreLabelTerm + genre]; }
 
 std::string ValueText(int genre, std::int32_t value) {
+  if (genre != kClearTimeGenre) return std::to_string(value);
   std::string text;
-  if (genre == kClearTimeGenre)
-    FormatTime(text, value);
-  else
-    Format(text, "%d", value);
+  FormatTime(text, value);
   return text;
 }
 
-// Draws `text` right-aligned in a column of `cells` cells ending at `right`;
-// a longer text runs on to the right.
-void DrawRightAligned(Font& font, DDSURFACEDATA* surface, int right, int y, int cells, const std::string& text) {
-  const int pad = std::max(0, cells - GetCharCount(text));
-  // Example: 8 cells and the text "1234" give a pad of 4, so the text starts at right - 64; text
-  // longer than the column starts at right - 16 * cells.
-  font.Printf(surface, right - kMenuCell * cells + kMenuCell * pad, y, "%s", text.c_str());
-}
+// Draws the text lines of a window: texts and pointers go on the current line, and Next() moves
+// one cell down.
+class LinePen {
+ public:
+  LinePen(Font& font, DDSURFACEDATA* surface, int y) : m_Font(font), m_lpSurface(surface), m_nY(y) {}
+
+  // Draws `text` from x on, within the length that Font::Printf takes.
+  void Text(int x, const std::string& text) const {
+    m_Font.Printf(m_lpSurface, x, m_nY, "%s", text.c_str());
+  }
+
+  // Draws `text` right-aligned in a column of `cells` cells ending at `right`;
+  // a longer text runs on to the right.
+  void RightAligned(int right, int cells, const std::string& text) const {
+    // Example: in 8 cells the text "1234" starts at right - 64; text longer than the column starts
+    // at right - 16 * cells.
+    Text(right - kMenuCell * std::min(cells, GetCharCount(text)), text);
+  }
+
+  // Draws `text` with its middle at `centre`.
+  void Centred(int centre, const std::string& text) const {
+    Text(centre - kMenuCell * GetCharCount(text) / 2, text);
+  }
+
+  // Draws the row pointer with its left edge at x.
+  void Pointer(int x) const { DrawRowPointer(m_lpSurface, x, m_nY); }
+
+  void Next() { m_nY += kMenuCell; }
+
+ private:
+  Font& m_Font;
+  DDSURFACEDATA* m_lpSurface;
+  int m_nY;
+};
 
 int ScoreColumnCells(const cRankingTable& table, int genre) {
   if (genre == kClearTimeGenre) return kTimeCells;
@@ -77,28 +102,27 @@
   if (genre < 0 || genre >= kRankingGenres) return;
   Font& font = g_Fonts[kMenuFont];
   font.DrawBox(surface, x + 1, y + 1, kWindowWidth, kWindowHeight);
-  const char* title = g_SystemIni.English ? "Ranking     %s" : Cp932Literal("ランキング    %s");
-  font.Printf(surface, x + kRankLeft, y + kTitleTop, title, GenreLabel(genre).c_str());
+  const std::string title = g_SystemIni.English ? "Ranking     " : Cp932Literal("ランキング    ");
+  LinePen(font, surface, y + kTitleTop).Text(x + kRankLeft, title + GenreLabel(genre));
 
   const int cells = ScoreColumnCells(table, genre);
-  int lineY = y + kRowsTop;
-  for (std::size_t row = 0; row < table.m_vEntries.size(); ++row) {
-    const cRankingEntry& entry = table.m_vEntries[static_cast<long long>(row)];
+  LinePen pen(font, surface, y + kRowsTop);
+  for (int row = 0; const cRankingEntry& entry : table.m_vEntries) {
     // Rows are drawn in order up to the first unused entry; nothing after it is shown.
     if (!entry.m_bUsed) break;
-    font.Printf(surface, x + kRankLeft, lineY, "%d", static_cast<int>(row) + 1);
-    font.Printf(surface, x + kNameLeft, lineY, "%s", entry.m_strName.c_str());
-    DrawRightAligned(font, surface, x + kScoreRight, lineY, cells, ValueText(genre, entry.m_nScore));
+    pen.Text(x + kRankLeft, std::to_string(row + 1));
+    pen.Text(x + kNameLeft, entry.m_strName);
+    pen.RightAligned(x + kScoreRight, cells, ValueText(genre, entry.m_nScore));
     // A newRow that matches no drawn row draws no pointer.
-    if (static_cast<int>(row) == newRow) DrawRowPointer(surface, x, lineY);
-    lineY += kMenuCell;
+    if (row == newRow) pen.Pointer(x);
+    pen.Next();
+    ++row;
   }
   // The hint to switch genres goes below the last drawn row, and only when the current play mode
   // has more than one ranking genre.
   if (GetRankingGenreCount(*g_System, g_Game.m_nPlayMode) > 1) {
-    const std::string& hint = g_System->m_vTerms[kSwitchGenreHintTerm];
     // The hint is centred on x + 136, about the middle of the 270-pixel box.
-    font.Printf(surface, x + kHintCentre - kMenuCell * GetCharCount(hint) / 2, lineY, "%s", hint.c_str());
+    pen.Centred(x + kHintCentre, g_System->m_vTerms[kSwitchGenreHintTerm]);
   }
 }
 
@@ -155,13 +179,13 @@
   // values of 8 give a 240-pixel box, with values ending at x + 224.
   font.DrawBox(surface, x, y, kMenuCell * (valueCells + 3 + labelCells), kMenuCell * static_cast<int>(lines.size()));
   const int valueRight = x + kMenuCell * (labelCells + 2 + valueCells);
-  int lineY = y;
+  LinePen pen(font, surface, y);
   for (const ResultLine& line : lines) {
-    font.Printf(surface, x + kMenuCell, lineY, "%s", line.label.c_str());
-    DrawRightAligned(font, surface, valueRight, lineY, valueCells, line.value);
+    pen.Text(x + kMenuCell, line.label);
+    pen.RightAligned(valueRight, valueCells, line.value);
     // newRows is indexed by genre, and -1 there means the genre has no new row, so no pointer is
     // drawn.
-    if (line.genre < static_cast<int>(newRows.size()) && newRows[line.genre] != -1) DrawRowPointer(surface, x, lineY);
-    lineY += kMenuCell;
+    if (line.genre < static_cast<int>(newRows.size()) && newRows[line.genre] != -1) pen.Pointer(x);
+    pen.Next();
   }
 }
